The emulated flash chip understands a full chip erase but not a sector erase. When host software sends the AMD-style erase sequence ending in 0x30, the chip silently drops it, the content stays as it was and no erase status appears. Software that updates one part of a cartridge therefore cannot be tested here.

Please support sector erase, with the currently selected 64 KiB ROM bank as the sector. The other banks must keep their content. Status polling, the configured erase time and leaving the chip id mode should work as they do for a chip erase, which must itself stay unchanged.

The gap is in the last step of `flashCommand`. Once `step_` has reached `Step::EraseUnlock2`, the present code sets it to `Step::Idle` and then accepts exactly one combination, the byte 0x10 at cycle address 0xAAA. That combination fills all of `rom_` with 0xFF and starts the erase timing. A write of 0x30 at that point matches nothing, so the sequence ends without effect and without any sign to the host.

This matters because the AMD-style set uses the same first five cycles for both kinds of erase, and only the sixth cycle tells them apart. Host code that erases one sector sends AAA=AA, 555=55, AAA=80, AAA=AA, 555=55 and then 0x30 somewhere in the sector. The emulator follows five of those cycles correctly and drops the one that counts. The host then polls, sees ordinary image bytes instead of status, and probably concludes that the erase failed or that it has already finished.

Take a 512 KiB image with ROM bank 0xFA selected, where the byte at window address 0x20010 is 0x3C. After the sequence ends with 0x30 at 0x20000, the present lines leave `step_` at `Idle` and `eraseStarted_` false, and the byte is still 0x3C. Under the new lines, bank 0xFA maps to image offset 0x20000, so the bytes from 0x20000 to 0x2FFFF become 0xFF and an erase is running. Once it ends, the byte at 0x20010 reads 0xFF, and the bytes at 0x1FFFF and 0x30000 in the image keep their values.

The sector has to come from the bank register, because the address of a window write reaches only 64 KiB. I therefore pass `romBank_` times `kBankSize` through `romIndex`, which turns a position in the 16 MiB space into an image index. An image sits at the top of that space and is mirrored below, so bank 0x02 of the same 512 KiB image selects the same sector as bank 0xFA. Computing the offset directly from the bank number would run past the end of a small image.

I make one sector equal to one bank. Real chips often have a few smaller sectors at one end, but `FlashChipModel` carries only the ids, a size and a speed class, so nothing in the program describes such a layout. Guessing it from the ids would put unverified facts into the emulator. A uniform sector of `kBankSize` bytes is easy to state, and it is also the unit in which the image is already mapped.

The two erase commands must be compared differently. The chip erase keeps its fixed cycle address, so 0x10 counts only where the low 12 bits are 0xAAA. For the sector erase the address selects the sector, so 0x30 is accepted at any address in the ROM window. This means that 0x30 written at 0x20000, at 0x20AAA or at 0x2FFFF erases the same bank. Requiring 0xAAA here would reject hosts that write to the first address of the sector, which is the usual form.

Both commands need the same four effects: fill a range with 0xFF, clear `autoselect_`, set `eraseStarted_` and fix `eraseEnd_`. I put these into a local lambda, `startErase`, that takes the first index and the length. A private member function would be the other obvious form, but it would need a declaration in the header, and the helper has no use outside this function. The chip erase passes 0 and `rom_.size()`, so it covers the same bytes as today.

With a second erase command, the conditions in the switch become harder to scan, because each one combines a boolean such as `atAaa` with a bare byte. I rewrite the state machine around named bus cycles, each a pair of address and value, and a small `is_cycle` comparison that keeps the 12-bit mask. The commands that are recognised by value alone, reset and sector erase, are plain byte constants. The distinction between the two groups is then visible where the constants are defined.

The fallback to `Idle` also becomes simpler. Today most cases repeat it in a conditional expression, and two cases assign it first. In the new version I save the current step, set `step_` to `Idle` once, and let each case move forward only when its cycle matches. The transitions do not change. For example, 0x55 at 0x555 in `Unlock1` still leads to `Unlock2`, and any other value except a reset still leads to `Idle`. Reset is still checked before the switch, so it works from every step.

Status needs no new logic. The polling branch in `readRomSpace` tests `flash_ && erasing()` and fills the answer with 0x44 or 0x00, and `erasing()` does not care which range is being erased. A bank that the sector erase leaves alone therefore also reads as status until the erase ends. That is reasonable for a busy chip without erase suspend, but it is easy to miss, so I state it in the comment there.

The timing is shared as well. `setEraseTime` stores one duration and the `never` flag, and I use both for either kind of erase. A separate sector duration would need a new setter and a new option, which nobody needs in order to exercise the command. The comment on `setEraseTime` should say that the duration covers both kinds, because a reader might expect a sector to finish faster than the whole chip.

Some real chips accept further 0x30 writes for a short time after the first one, to queue more sectors. I do not model that. While an erase runs, the check at the top of `flashCommand` ignores the write, and with an erase time of 0 the write arrives in `Idle` and does nothing. The rule is therefore the same at any duration: one complete sequence erases one sector. A comment at that step records it.

One precondition deserves attention. `romIndex` takes a remainder by the number of banks, so a flash chip must hold at least one whole bank before a sector erase can be mapped. ROM reads and programming probably rely on the same condition already, since they need the same mapping, and the option handling that builds the chip still has to be checked for it. The filled range itself cannot leave the image, because a mapped bank always lies completely inside it.

A test should fill a flash image with a value other than 0xFF, select a bank, send the sector sequence and check three banks: the selected one is all 0xFF, and its two neighbours are unchanged. It should repeat this through a mirrored bank number and with 0x30 at an address other than 0xAAA. With the erase gate shut, a read from another bank should return 0x44 or 0x00. Further cases should check that a sector erase leaves the id mode, that 0x30 without the full sequence does nothing, and that 0x10 still erases everything.

@@ -1,9 +1,9 @@
 /*
  * Answers the bus for a ROM or flash image and save memory. Reads are split by window; ROM reads
  * go through romIndex, which maps the 256-bank space onto the image. Writes to the ROM window
- * drive the flash command steps, and these decide what later ROM reads return: erase status, chip
- * ids or image bytes. Programming comes in through program(), outside those steps, but is refused
- * while an erase runs.
+ * drive the flash command steps, which erase the whole chip or the selected bank. The steps also
+ * decide what later ROM reads return: erase status, chip ids or image bytes. Programming comes in
+ * through program(), outside those steps, but is refused while an erase runs.
  */
 #include "cartridge.h"
 
@@ -18,6 +18,28 @@
 constexpr uint8_t kMakerHigh = 0x00;
 constexpr uint8_t kDeviceHigh = 0x22;
 constexpr uint32_t kIdRepeat = 32;
+
+// One write of a flash command sequence: the low 12 address bits and the byte.
+struct BusCycle {
+    uint32_t address;
+    uint8_t value;
+};
+
+constexpr BusCycle kUnlockFirst{0xAAA, 0xAA};
+constexpr BusCycle kUnlockSecond{0x555, 0x55};
+constexpr BusCycle kAutoselect{0xAAA, 0x90};
+constexpr BusCycle kEraseSetup{0xAAA, 0x80};
+constexpr BusCycle kChipErase{0xAAA, 0x10};
+// These two count at any address of the ROM window: a reset needs none, and the address of a
+// sector erase only has to lie in the sector.
+constexpr uint8_t kReset = 0xF0;
+constexpr uint8_t kSectorErase = 0x30;
+
+// Only the low 12 bits are compared, so 0x20AAA and 0x2AAAA both count as 0xAAA, in any bank.
+bool is_cycle(uint32_t address, uint8_t value, const BusCycle &wanted)
+{
+    return (address & 0xFFF) == wanted.address && value == wanted.value;
+}
 
 bool in_window(uint32_t address, uint32_t window)
 {
@@ -66,7 +88,7 @@
 void Cartridge::setSram(std::vector<uint8_t> sram) { sram_ = std::move(sram); }
 
 // The duration counts from the next erase, whose end is fixed when it starts; never also holds an
-// erase already running.
+// erase already running. A sector erase takes as long as a chip erase.
 void Cartridge::setEraseTime(std::chrono::milliseconds duration, bool never)
 {
     eraseTime_ = duration;
@@ -119,6 +141,7 @@
         return;
     }
     if (flash_ && erasing()) {
+        // The whole chip answers with status, also the banks that a sector erase leaves alone.
         // Data polling: DQ7 reads 0 until the erase ends and DQ6/DQ2 toggle on
         // every read, so the status byte is never 0xFF.
         statusToggle_ = !statusToggle_;
@@ -211,8 +234,8 @@
     return true;
 }
 
-// A write to the ROM window is a command to a flash chip and does nothing to a mask ROM. Writes
-// outside both windows are dropped.
+// A write to the ROM window is a command to a flash chip and does nothing to a mask ROM. The
+// selected ROM bank matters only to a sector erase. Writes outside both windows are dropped.
 void Cartridge::writeBus(uint32_t address, uint16_t value)
 {
     size_t index = 0;
@@ -229,47 +252,55 @@
 {
     if (erasing())
         return;  // a chip busy erasing ignores the bus
-    // Only the low 12 bits are compared, so 0x20AAA and 0x2AAAA both count as 0xAAA, in any bank.
-    const uint32_t cycle = address & 0xFFF;
-    const bool at555 = cycle == 0x555, atAaa = cycle == 0xAAA;
     // Reset needs no unlock cycles and works from every step.
-    if (value == 0xF0) {
+    if (value == kReset) {
         autoselect_ = false;
         step_ = Step::Idle;
         return;
     }
-    switch (step_) {
+    const auto startErase = [this](size_t first, size_t length) {
+        // The content is gone at once; the status bytes hide that until erasing() turns false.
+        std::fill_n(rom_.data() + first, length, uint8_t(0xFF));
+        autoselect_ = false;
+        eraseStarted_ = true;
+        eraseEnd_ = Clock::now() + eraseTime_;
+    };
+    // Only the expected cycle moves on from here; after a wrong one the host must start over.
+    const Step step = step_;
+    step_ = Step::Idle;
+    switch (step) {
     case Step::Idle:
-        // Here and below, a wrong cycle falls back to Idle and the host must start over.
-        step_ = (atAaa && value == 0xAA) ? Step::Unlock1 : Step::Idle;
+        if (is_cycle(address, value, kUnlockFirst))
+            step_ = Step::Unlock1;
         break;
     case Step::Unlock1:
-        step_ = (at555 && value == 0x55) ? Step::Unlock2 : Step::Idle;
+        if (is_cycle(address, value, kUnlockSecond))
+            step_ = Step::Unlock2;
         break;
     case Step::Unlock2:
-        // Only 0x80 goes on; after 0x90 the ids stay readable until a reset or an erase.
-        step_ = Step::Idle;
-        if (atAaa && value == 0x90)
+        // Only the erase setup goes on; the ids stay readable until a reset or an erase.
+        if (is_cycle(address, value, kAutoselect))
             autoselect_ = true;
-        else if (atAaa && value == 0x80)
+        else if (is_cycle(address, value, kEraseSetup))
             step_ = Step::Erase;
         break;
-    // A chip erase is AAA=AA, 555=55, AAA=80, AAA=AA, 555=55, AAA=10.
+    // A chip erase is AAA=AA, 555=55, AAA=80, AAA=AA, 555=55, AAA=10. A sector erase differs in
+    // the last cycle alone, which is 30 at any address of the sector.
     case Step::Erase:
-        step_ = (atAaa && value == 0xAA) ? Step::EraseUnlock1 : Step::Idle;
+        if (is_cycle(address, value, kUnlockFirst))
+            step_ = Step::EraseUnlock1;
         break;
     case Step::EraseUnlock1:
-        step_ = (at555 && value == 0x55) ? Step::EraseUnlock2 : Step::Idle;
+        if (is_cycle(address, value, kUnlockSecond))
+            step_ = Step::EraseUnlock2;
         break;
     case Step::EraseUnlock2:
-        step_ = Step::Idle;
-        if (atAaa && value == 0x10) {
-            // The content is gone at once; the status bytes hide that until erasing() turns false.
-            std::fill(rom_.begin(), rom_.end(), 0xFF);
-            autoselect_ = false;
-            eraseStarted_ = true;
-            eraseEnd_ = Clock::now() + eraseTime_;
-        }
+        // Every sector is one bank, and the bank register picks it. One sequence erases one
+        // sector: further 0x30 writes are not queued.
+        if (is_cycle(address, value, kChipErase))
+            startErase(0, rom_.size());
+        else if (value == kSectorErase)
+            startErase(romIndex(uint32_t(romBank_) * kBankSize), kBankSize);
         break;
     }
 }
